T2's pulse-counting mode does not count. A program can select it and load the counter, but pulses arriving on port B bit 6 leave the count unchanged and the T2 flag never follows from them. With no one-shot still running, falling edges supplied through via_set_port_b_input while PB6 is an input should count T2 down. The T2 interrupt should be raised once per load, when the count reaches zero, so that programs waiting on a pulse count can proceed.

When T2CH is written with ACR_T2_PULSES set, the present code copies the loaded value into t2ch and t2cl, clears VIA_IFR_T2 and records t2_start. It adds no timer, which is right, because in this mode the count should advance on pulses and not on time. The pulses have nowhere to go, though: via_set_port_b_input only stores the byte in in_b. The header describes T2 as one-shot or pulse counting, so a documented mode is only half there.

The natural place to count is via_set_port_b_input, because it has both the previous and the new level of every port B input. A falling edge is a bit that is set in the old in_b and clear in data. I mask the result with the inverse of ddr_b, so that a pushed level does not count while PB6 is an output. I considered counting in the port B read path, but then the count would depend on how often the program polls the port. The count can stay in t2ch and t2cl, since the T2CH write already fills them. The counter read probably returns these two bytes in pulse mode, and I have to check that first.

The interrupt needs one more piece of state. The counter keeps going after zero and wraps to 0xffff, so testing for zero alone would raise the flag again 65536 pulses later without a new load. A t2_armed field solves this: a T2CH write sets it in pulse mode and clears it otherwise, and reaching zero clears it. It is cleared before set_flags is called, because the irq callback may write T2CH and arm the next count. For the same reason, in_b and the counter bytes are updated before the flag is raised.

Take ACR 0x20, T2CL 3 and T2CH 0, then the inputs 0x40 and 0x00 pushed three times. At present the bytes still hold 0x0003 afterwards and no T2 flag is set. With the new code they go through 2 and 1 to 0, and the third falling edge sets VIA_IFR_T2. A fourth one gives 0xffff and no further flag. A load of 0x0100 becomes 0x00ff after one pulse, so the borrow into t2ch works too.

If a one-shot is still running when the mode changes, c->t2 is not null and pulses are ignored until it ends, so two sources never drive one counter. The t2_expired callback reports elapsed seconds of a timer, so a pulse count does not call it. A machine that also has a port B read handler probably overwrites in_b on a read, so its pushed edges are compared with that byte. A test should pin down the three-pulse case, the single flag per load, repeated pushes of the same level, rising edges, PB6 as an output, and pulses with ACR_T2_PULSES clear.

@@ -3,7 +3,8 @@
  * static array. Flags are raised and dropped in set_flags and clear_flags, which also drive bit 7
  * of the flag register and the irq callback; a write to the enable register does the same for
  * itself. Timers are not stepped cycle by cycle: each is a one-shot on the emulated clock, and a
- * counter read is worked out from the time left or the time since it ended. For a new machine
+ * counter read is worked out from the time left or the time since it ended. T2 in pulse mode is
+ * the exception: it counts falling edges of PB6 in its counter bytes. For a new machine
  * via_configure must precede via_reset_all, which frees the timer pointers that the former drops.
  */
 #include "devices/via6522.h"
@@ -46,6 +47,7 @@
   double t1_start;
   TimerRecord* t2;
   double t2_start;
+  bool t2_armed;  // a count loaded in pulse mode has not reached 0 yet
   double cycle_time;
   double cycle_rate;
 };
@@ -256,6 +258,8 @@
       c.t2lh = c.t2ch = data;
       c.t2cl = c.t2ll;
       clear_flags(c, VIA_IFR_T2);
+      // Only a load made in pulse mode lets the pulse count raise the flag.
+      c.t2_armed = (c.acr & ACR_T2_PULSES) != 0;
       if (c.acr & ACR_T2_PULSES) {
         c.t2_start = timer_now();
       } else if (c.t2) {
@@ -443,7 +447,23 @@
 }
 
 void via_set_port_b_input(int chip, int data) {
-  if (Chip* c = chip_at(chip)) c->in_b = static_cast<uint8_t>(data);
+  Chip* c = chip_at(chip);
+  if (c == nullptr) return;
+  const uint8_t fallen = static_cast<uint8_t>(c->in_b & ~data & ~c->ddr_b);
+  // Stored before the count, so an irq callback made below already finds the new byte.
+  c->in_b = static_cast<uint8_t>(data);
+  // In pulse mode a falling edge on PB6 takes one off T2. A one-shot that is still running from
+  // before the mode was chosen keeps the counter until it ends.
+  if (!(c->acr & ACR_T2_PULSES) || c->t2 || !(fallen & 0x40)) return;
+  const uint16_t count = static_cast<uint16_t>((c->t2ch << 8 | c->t2cl) - 1);
+  c->t2ch = static_cast<uint8_t>(count >> 8);
+  c->t2cl = static_cast<uint8_t>(count & 0xff);
+  // The flag comes once per load, while the count goes on from 0 to 0xffff. Disarmed first, since
+  // the irq callback may load the next count.
+  if (count == 0 && c->t2_armed) {
+    c->t2_armed = false;
+    set_flags(*c, VIA_IFR_T2);
+  }
 }
 
 void via_set_ca1(int chip, int data) {
